When one of the shipped pictures cannot be encoded, the error that leaves the generator does not say which file was being made, so with over a hundred files the culprit has to be hunted down by hand. A slip in the path lists is worse, because two entries with the same path, or a path whose extension does not fit its format, go through silently. Building the art set should stop in these cases with an error that names the file concerned. The files produced today, their bytes and their order must stay as they are.

Each of the functions that build the set takes a `std::vector<ArtFile>&` and pushes a pair onto it: a path written by hand or computed, and the bytes an encoder returned. Nothing looks at the pair as it goes in. The vector accepts any string beside any bytes, so the only thing that makes the set correct is that whoever typed the paths made no mistake.

The first weakness is in the failures. `encodeJpeg` and `encodePng` both throw `std::runtime_error` when the library under them fails, and they receive only an image, plus the settings in the JPEG case. They have no way to know which file they are working for, so their message cannot contain the path. In `addCards` the path and the encoder call stand in the same braces, but an exception passes straight through the loop and the path is lost. `allCards` alone returns 104 faces, so "a JPEG failed" says very little.

The second weakness is a path that is used twice. `writeArtFiles` walks the vector, joins the folder and `relativePath`, and calls `writeBytes`, which replaces the file. Two entries with one path therefore end as one file on disk holding the later contents, and the generator finishes as if all were well. The picture that should have gone elsewhere is simply not there.

The third weakness is a name that contradicts the format. The word buttons and icon buttons take their paths from small tables, while the call that picks `encodeBmp24` stands in the loop below. Nothing ties the two together, so a wrong extension in a row gives a BMP under a misleading name. Whether a reader of that file copes with it depends on the program that loads it, and I would rather not find out that way.

All three belong to the same moment, when a path and its contents are put together. So I want one small class, `ArtCollector`, local to this file, that the building functions add to instead of the raw vector. It has one method per format: `addJpeg`, `addBmp`, `addPng` and `addWav`. Each method knows its encoder and its extension, and all of them go through one private `add` that makes the two checks and then encodes.

I considered a `try` block around the whole of `renderAllArt`, but at that point the path is already gone. Passing the path into the encoders would mean changing their interfaces, and they are right not to care about file names. A check over the finished vector at the end would find duplicate paths, but it could neither help with encoding failures nor know which encoder produced an entry. Collecting through one class covers the three cases in a single place and makes the call sites shorter as well.

Take the tables as a first example. Suppose the path of the `TableMode::NormalPlay` picture is mistyped as `data/bg1.jpg`. Under the present lines the vector holds two entries named `data/bg1.jpg`, `writeArtFiles` writes the Tester table and then replaces it with the NormalPlay table, and no `data/bg2.jpg` is produced. Under the new lines the second `addJpeg` throws with the message "data/bg1.jpg is in the art set twice", and `renderAllArt` returns nothing that could be written.

Now take an encoder failure on the large ace of hearts, whose file name is `AH.jpg`. If `encodeJpeg` throws with some text such as "out of memory", exactly that text leaves `renderAllArt` today. With the collector the caller gets "cannot encode cards/AH.jpg: out of memory". Likewise, if the row for `Icon::Exit` said `pictures/btnexit.jpg`, it would be accepted now, whereas `addBmp` refuses it with "pictures/btnexit.jpg is not named like a .bmp file".

I keep `std::runtime_error` for all of these. A duplicate path is strictly a programming mistake, and `std::logic_error` would be defensible, but the encoders and `writeBytes` already report through `std::runtime_error`. The program's `main` calls `renderAllArt`, and whatever handling it has is probably built around that type, so a second type could slip past it. I catch only `std::runtime_error` around the encoder, so a `std::bad_alloc` still travels unchanged. An exception of a type derived from `std::runtime_error` would arrive as the plain base type, which is acceptable because the encoders document only the base type.

The checks run before the encoding, so a bad path is refused without compressing the picture first. The picture itself has been rendered by then, because the image is an argument of the call. I could pass the rendering as a callable too, which would also attach the path to an exception from a render function. The declarations of those functions promise no exceptions, however, and the call sites would become noticeably harder to read, so I leave rendering outside.

For the duplicate check I search the files collected so far with `std::any_of`. This is quadratic, but with a little over a hundred short paths it costs nothing next to drawing and compressing the pictures, and it avoids keeping a second container in step with the first. The comparison is exact, so two paths that differ only in letter case count as different. That matches how the paths are used on the platform whose icon theme layout the set follows, and a looser rule would be a separate decision.

The result for the present set must not move. The collector appends in call order and `renderAllArt` keeps its sequence of calls, so the order of the files is the same. The encoders get the same images, the same JPEG qualities and the same sample rate as before, so the bytes do not depend on the new class. `renderAllArt` still returns a `std::vector<ArtFile>`, now handed over by `take`, so `main` and the tests compile and receive what they receive today.

`writeArtFiles` needs no new logic. It accepts any vector, so I do not want it to assume more than it can, but a short comment at `writeBytes` is useful: the call replaces what is there, and the guarantee that no entry of one set overwrites another comes from `renderAllArt`. The comment on `renderAllArt` should also state when it throws, since that is now part of what a caller can expect from it.

As for tests, the collector is local to this file, so it can be exercised only through `renderAllArt`. A useful test asserts that the returned paths are all distinct and that the contents begin with the signature their extension promises, for example `BM` for a `.bmp` and `RIFF` for a `.wav`. Comparing the paths and bytes of a set made before the change with one made after it, on the same machine, would confirm that nothing shipped has moved. The messages of the two path checks cannot be reached with the present, correct path lists, so they have to be checked by misspelling a path temporarily.

@@ -17,31 +17,95 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace artgen {
 namespace {
+
+// Collects the files of the set in the order they are added. The encoders get only pixels or
+// samples and cannot tell which file they work for, so this is where an error gets its path.
+// Every error raised here is a std::runtime_error, like those of the encoders.
+class ArtCollector {
+public:
+    void addJpeg(const std::string& path, const QImage& image, JpegSettings settings) {
+        add(path, ".jpg", [&] { return encodeJpeg(image, settings); });
+    }
+
+    void addBmp(const std::string& path, const QImage& image) {
+        add(path, ".bmp", [&] { return encodeBmp24(image); });
+    }
+
+    void addPng(const std::string& path, const QImage& image) {
+        add(path, ".png", [&] { return encodePng(image); });
+    }
+
+    void addWav(const std::string& path, const std::vector<std::int16_t>& samples,
+                int sampleRate) {
+        add(path, ".wav", [&] { return encodeWavMono16(samples, sampleRate); });
+    }
+
+    // Hands over the collected files and leaves the collector empty.
+    std::vector<ArtFile> take() { return std::exchange(files_, {}); }
+
+private:
+    // The path is checked first, so a bad one is refused before any encoding is done.
+    template <typename Encode>
+    void add(const std::string& path, std::string_view extension, const Encode& encode) {
+        checkExtension(path, extension);
+        checkUnused(path);
+        files_.push_back({path, encodeFor(path, encode)});
+    }
+
+    static void checkExtension(const std::string& path, std::string_view extension) {
+        if (!path.ends_with(extension)) {
+            throw std::runtime_error(path + " is not named like a " + std::string(extension) +
+                                     " file");
+        }
+    }
+
+    // The set is small, so a search through the files collected so far is quick enough.
+    void checkUnused(const std::string& path) const {
+        const bool used = std::any_of(files_.begin(), files_.end(), [&](const ArtFile& file) {
+            return file.relativePath == path;
+        });
+        if (used) throw std::runtime_error(path + " is in the art set twice");
+    }
+
+    // Puts the path in front of the encoder's own message.
+    template <typename Encode>
+    static ByteBuffer encodeFor(const std::string& path, const Encode& encode) {
+        try {
+            return encode();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot encode " + path + ": " + error.what());
+        }
+    }
+
+    std::vector<ArtFile> files_;
+};
 
 // Cards are tiny: full chroma resolution and a high quality keep the red and
 // black edges clean.
 constexpr JpegSettings cardJpeg{95, ChromaSampling::Full444};
 
-// Writes one JPEG per entry of allCards, named by cardFileName below cards/.
-void addCards(std::vector<ArtFile>& files, const FontSet& fonts) {
+// Adds one JPEG per entry of allCards, named by cardFileName below cards/.
+void addCards(ArtCollector& files, const FontSet& fonts) {
     for (const CardFace& card : allCards()) {
-        files.push_back(
-            {"cards/" + cardFileName(card), encodeJpeg(renderCard(card, fonts), cardJpeg)});
+        files.addJpeg("cards/" + cardFileName(card), renderCard(card, fonts), cardJpeg);
     }
 }
 
 // The Tester table becomes bg1.jpg and the NormalPlay table becomes bg2.jpg.
-void addTables(std::vector<ArtFile>& files, const FontSet& fonts) {
+void addTables(ArtCollector& files, const FontSet& fonts) {
     constexpr JpegSettings tableJpeg{92, ChromaSampling::Full444};
-    files.push_back({"data/bg1.jpg", encodeJpeg(renderTable(TableMode::Tester, fonts), tableJpeg)});
-    files.push_back(
-        {"data/bg2.jpg", encodeJpeg(renderTable(TableMode::NormalPlay, fonts), tableJpeg)});
+    files.addJpeg("data/bg1.jpg", renderTable(TableMode::Tester, fonts), tableJpeg);
+    files.addJpeg("data/bg2.jpg", renderTable(TableMode::NormalPlay, fonts), tableJpeg);
 }
 
 // Names the output path, the printed word, the picture size and the text colour of one word
@@ -55,7 +119,7 @@
 
 // Pictures sit inside the button's border: 57 x 18 on a 65 x 24 button and
 // 73 x 18 on the 81 x 24 options button.
-void addButtons(std::vector<ArtFile>& files, const FontSet& fonts) {
+void addButtons(ArtCollector& files, const FontSet& fonts) {
     const WordButton words[] = {
         {"data/btnauto2.bmp", "AUTO", {57, 18}, QColor(24, 74, 170)},
         {"data/btnstop.bmp", "STOP", {57, 18}, QColor(196, 24, 24)},
@@ -64,8 +128,7 @@
         {"pictures/btndeal.bmp", "DEAL", {57, 18}, QColor(16, 112, 40)},
     };
     for (const WordButton& button : words) {
-        files.push_back({button.path, encodeBmp24(renderWordButton(button.word, button.size,
-                                                                   button.ink, fonts))});
+        files.addBmp(button.path, renderWordButton(button.word, button.size, button.ink, fonts));
     }
     // Icon buttons are encoded as 24-bit BMPs, the same format as the word buttons.
     const std::pair<const char*, Icon> icons[] = {
@@ -75,32 +138,31 @@
         {"pictures/btnexit.bmp", Icon::Exit},
     };
     for (const auto& [path, icon] : icons) {
-        files.push_back({path, encodeBmp24(renderIcon(icon))});
+        files.addBmp(path, renderIcon(icon));
     }
 }
 
 // Uses quality 92 like the tables, below the 95 used for cards and the chart grid.
-void addSplash(std::vector<ArtFile>& files, const FontSet& fonts) {
+void addSplash(ArtCollector& files, const FontSet& fonts) {
     constexpr JpegSettings splashJpeg{92, ChromaSampling::Full444};
-    files.push_back({"pictures/splash.jpg", encodeJpeg(renderSplash(fonts), splashJpeg)});
-}
-
-void addChartGrid(std::vector<ArtFile>& files, const FontSet& fonts) {
+    files.addJpeg("pictures/splash.jpg", renderSplash(fonts), splashJpeg);
+}
+
+void addChartGrid(ArtCollector& files, const FontSet& fonts) {
     constexpr JpegSettings gridJpeg{95, ChromaSampling::Full444};
-    files.push_back({"pictures/chartgrid.jpg", encodeJpeg(renderChartGrid(fonts), gridJpeg)});
+    files.addJpeg("pictures/chartgrid.jpg", renderChartGrid(fonts), gridJpeg);
 }
 
 // The same sample rate goes to the renderer and to the WAV encoder, so the header matches the
 // samples.
-void addAlarm(std::vector<ArtFile>& files) {
-    files.push_back(
-        {"data/alarm.wav", encodeWavMono16(renderAlarm(alarmSampleRate), alarmSampleRate)});
+void addAlarm(ArtCollector& files) {
+    files.addWav("data/alarm.wav", renderAlarm(alarmSampleRate), alarmSampleRate);
 }
 
 // Adds one PNG for each size in appIconSizes, at the path appIconPath gives for that size.
-void addAppIcons(std::vector<ArtFile>& files, const FontSet& fonts) {
+void addAppIcons(ArtCollector& files, const FontSet& fonts) {
     for (const int size : appIconSizes) {
-        files.push_back({appIconPath(size), encodePng(renderAppIcon(size, fonts))});
+        files.addPng(appIconPath(size), renderAppIcon(size, fonts));
     }
 }
 
@@ -150,8 +212,11 @@
 
 // Files come out in this order (cards, tables, buttons, splash, chart grid, alarm, app icons), and
 // writeArtFiles and differingArtFiles walk them in that order.
+//
+// Throws std::runtime_error naming the file when an encoder fails, when two files share a path
+// or when a path's extension does not fit its format.
 std::vector<ArtFile> renderAllArt(const FontSet& fonts) {
-    std::vector<ArtFile> files;
+    ArtCollector files;
     addCards(files, fonts);
     addTables(files, fonts);
     addButtons(files, fonts);
@@ -159,7 +224,7 @@
     addChartGrid(files, fonts);
     addAlarm(files);
     addAppIcons(files, fonts);
-    return files;
+    return files.take();
 }
 
 // The parent folder is created for every file; create_directories does nothing when the folder
@@ -168,6 +233,8 @@
     for (const ArtFile& file : files) {
         const std::filesystem::path target = folder / file.relativePath;
         std::filesystem::create_directories(target.parent_path());
+        // This replaces an existing file. A set from renderAllArt has no path twice, so none of
+        // its files overwrites another.
         writeBytes(target, file.bytes);
     }
 }
